The session reports say too little about how long a bankroll lasts. The text and JSON outputs give only the mean number of paid games, which hides whether sessions end early or run to the finish. The survival chart draws a bare line, so its sampling error is invisible.

State the share of sessions still playing at each quarter of the paid games, with its 99% interval, and the quantiles of games played, in both reports. On the chart, shade the same interval around the curve and mark the median session length when it falls before the last paid game. Existing figures stay as they are.

The text report describes session length with a single figure, `MeanGames()`, next to the totals of paid and free games. The JSON object does the same with `mean_games`. A mean is a weak summary here, because the number of paid games has a hard ceiling at `o.games` and many sessions may end exactly there while others end early. The final balance already gets quantiles in the text report, so the length of a session is the figure that lacks a distribution.

A small example shows the loss. Take four sessions of up to 1000 games that play 100, 300, 600 and 1000 games. The present text says 500.00 on average, and it would say exactly the same if all four had stopped at 500. A player who asks whether the credits will last an evening gets no useful answer from that number.

The distribution does exist in the result, because `gamesPlayed` is sorted and `StillPlaying` reads the surviving share from it by binary search. However, only the chart uses that share among the three writers, and it draws it as a plain polyline. Reading a percentage off a picture is awkward, and a script that consumes the JSON cannot do it at all.

The chart has a weakness of its own: nothing on it tells a curve from 100 sessions apart from one from a million, except the count in the title. The risk of ruin already comes with a 99% Wilson interval in both reports. The survival share at any number of games is the same kind of quantity, a count of sessions over all sessions, so the same interval applies to it without new statistics.

I therefore move the Wilson computation out of `RuinCi99` into a file-local function that takes a count and the number of sessions. `RuinCi99` passes `ruined` and `sessions`. The formula keeps its order of operations and its exact bounds of 0 and 1 for a count of none or all. This matters because a test expects the lower bound to be exactly 0 when no session is ruined, and rounding alone would not guarantee that.

Adding public methods to `SessionResult` would be the other obvious route. I prefer file-local helpers, because only the writers in this file need these figures and the class interface can stay as it is. The nearest-rank index and the count of surviving sessions also become helpers, so `FinalBalanceQuantile` and `StillPlaying` share them with the new figures instead of each rule existing twice.

For the reports I take checkpoints at 25, 50, 75 and 100 percent of `o.games`, rounded up to whole games. A limit of 1000 gives 250, 500, 750 and 1000, and a limit of 10 gives 3, 5, 8 and 10. With a limit of one game all four percentages round to 1, so a checkpoint is kept only when it is greater than the previous one. Otherwise the same line would appear four times.

In the four-session example, the shares at those checkpoints are 75, 50, 25 and 25 percent. The quantiles of games played at 5, 25, 50, 75 and 95 percent are 100, 100, 300, 600 and 1000. The interval for two sessions out of four runs from about 10.5 to 89.5 percent, which tells the reader plainly that four sessions prove very little.

A larger run shows the chart arithmetic. With 50 of 100 sessions reaching 500 games, the present chart puts the point at y 200.0 and says nothing about its error. The interval is about 37.53 to 62.47 percent, so the band at that column spans y 162.6 to 237.4 while the line stays at 200.0. The text report states the same two percentages beside the 50.00 percent share.

Zero games need separate treatment. Every session has played at least zero games, and tests expect `StillPlaying(0)` to be 1. This share is certain rather than sampled, so a Wilson lower bound below 1 would be misleading at the left edge of the chart. I set both bounds to 1 there. A result with no sessions at all keeps the uninformative interval from 0 to 1.

The band is a translucent polygon that follows the upper bound from left to right and the lower bound back again. It is drawn before the polyline, so the line stays readable on top. I sample the curve once per pixel column, and the polyline then takes its shares from the same points as the band. The column-to-games mapping is unchanged, so the polyline keeps its coordinates. A short caption at the lower right explains the shading.

The median marker is useful only when the median falls before `o.games`. If more than half of the sessions reach the last game, the line would sit on the right edge and suggest an end that never came, so I leave it out. In the four-session example it stands at 300 games, which is x 317.0. The label goes to the upper right of the marker in the left half and to the lower left otherwise, because the curve is normally away from those corners.

In the JSON, `games_played_quantiles` is an object keyed by percent, in the style of the balance quantiles. `survival` is an array of objects with `games`, `share` and `ci99`, because it is an ordered series and the game counts depend on the options. Existing members keep their names, values and relative order. A consumer that looks members up by name should probably not notice, but anything comparing whole output text would need to take in the new members.

Tests should pin down the four-session case: the checkpoint shares and quantiles above, in both text and JSON. They should also cover a limit of one game giving a single checkpoint, and a chart without a median marker when every session finishes. In that last case, with 100 sessions, the lower bound at the last game is about 93.78 percent and the upper bound is exactly 100. The existing checks of ruin intervals, balance quantiles and `StillPlaying` guard the shared helpers.

@@ -3,17 +3,22 @@
  * ruin, limit stops, balance statistics and a survival curve. PlaySessions hands out session
  * indices from an atomic counter. Each session gets its own seeded stream and writes only its own
  * slots of finalBalances and gamesPlayed, and both arrays are sorted at the end. The SessionResult
- * quantile and survival methods rely on that sorting, and the text, JSON and SVG writers only
- * format what those methods return.
+ * quantile and survival methods rely on that sorting, and so do the helpers below that state the
+ * survival at a number of paid games with its 99% interval. The text, JSON and SVG writers only
+ * format what those methods and helpers return.
  */
 #include "tools/sim/session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/auto_play_limits.h"
 #include "tools/sim/fast_evaluator.h"
@@ -26,6 +31,73 @@
 namespace {
 
 constexpr double kZ99 = 2.5758293035489004;  // two-sided 99% normal quantile
+
+// Where the reports state the survival, in percent of the paid games a session may play.
+constexpr std::array<int, 4> kSurvivalPercents{25, 50, 75, 100};
+
+// The 99% Wilson score interval for the share `count` of `sessions`. With 100 sessions and a count
+// of 0, z² is about 6.635, and centre and half are both about 0.0311, so the interval runs from 0
+// to about 0.062.
+std::pair<double, double> WilsonCi99(std::int64_t count, std::int64_t sessions) {
+  if (sessions == 0) return {0, 1};
+  const double n = static_cast<double>(sessions), p = static_cast<double>(count) / n,
+               z2 = kZ99 * kZ99;
+  const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
+  const double half = kZ99 / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
+  // With a count of none (or all) the bound is exactly 0 (or 1), not what the
+  // rounding of centre - half leaves.
+  return {count == 0 ? 0.0 : std::max(0.0, centre - half),
+          count == sessions ? 1.0 : std::min(1.0, centre + half)};
+}
+
+// The index of the nearest rank in a sorted array of `sessions` values:
+// ceil(percent / 100 x sessions), counted from 1, less one.
+std::size_t NearestRank(int percent, std::int64_t sessions) {
+  const std::int64_t rank = (std::int64_t{percent} * sessions + 99) / 100;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(rank, 1, sessions) - 1);
+}
+
+// The smallest number of paid games that at least `percent` % of the sessions do not exceed.
+std::int64_t GamesPlayedQuantile(const SessionResult& r, int percent) {
+  if (r.gamesPlayed.empty()) return 0;
+  return r.gamesPlayed[NearestRank(percent, r.sessions)];
+}
+
+// How many sessions played at least `games` paid games: the tail of the sorted counts from the
+// first that reached it.
+std::int64_t CountPlaying(const std::vector<std::int64_t>& gamesPlayed, std::int64_t games) {
+  return gamesPlayed.end() - std::lower_bound(gamesPlayed.begin(), gamesPlayed.end(), games);
+}
+
+// The share of sessions that played at least `games` paid games, with its 99% interval.
+struct SurvivalPoint {
+  std::int64_t games = 0;
+  double share = 0;
+  double low = 0, high = 1;
+};
+
+SurvivalPoint SurvivalAt(const SessionResult& r, std::int64_t games) {
+  // Every session plays at least 0 games: that share is certain, not sampled.
+  const auto [low, high] = games <= 0 && r.sessions > 0
+                               ? std::pair<double, double>(1, 1)
+                               : WilsonCi99(CountPlaying(r.gamesPlayed, games), r.sessions);
+  return {games, r.StillPlaying(games), low, high};
+}
+
+// The survival at kSurvivalPercents of o.games, rounded up to whole games. Short sessions can round
+// several percents to one count, which is then stated once.
+std::vector<SurvivalPoint> SurvivalCheckpoints(const SessionOptions& o, const SessionResult& r) {
+  std::vector<SurvivalPoint> points;
+  for (int p : kSurvivalPercents) {
+    const std::int64_t games = (o.games * p + 99) / 100;
+    if (points.empty() || games > points.back().games) points.push_back(SurvivalAt(r, games));
+  }
+  return points;
+}
+
+std::string IntervalJson(double low, double high) {
+  return "[" + JsonObject::Number(low) + "," + JsonObject::Number(high) + "]";
+}
 
 }  // namespace
 
@@ -100,7 +172,7 @@
   r.ruined = ruined;
   r.stoppedByLoss = byLoss;
   r.stoppedByWin = byWin;
-  // Sorting serves the nearest-rank quantiles and the binary search in StillPlaying. Afterwards,
+  // Sorting serves the nearest-rank quantiles and the binary search in CountPlaying. Afterwards,
   // slot i no longer belongs to session i.
   std::sort(r.finalBalances.begin(), r.finalBalances.end());
   std::sort(r.gamesPlayed.begin(), r.gamesPlayed.end());
@@ -113,17 +185,7 @@
 }
 
 std::pair<double, double> SessionResult::RuinCi99() const {
-  if (sessions == 0) return {0, 1};
-  const double n = static_cast<double>(sessions), p = RuinProbability(), z2 = kZ99 * kZ99;
-  // This is the Wilson score interval for the ruined share. With 100 sessions and none ruined, z²
-  // is about 6.635, and centre and half are both about 0.0311, so the interval runs from 0 to
-  // about 0.062.
-  const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
-  const double half = kZ99 / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
-  // With none ruined (or all) the bound is exactly 0 (or 1), not what the
-  // rounding of centre - half leaves.
-  return {ruined == 0 ? 0.0 : std::max(0.0, centre - half),
-          ruined == sessions ? 1.0 : std::min(1.0, centre + half)};
+  return WilsonCi99(ruined, sessions);
 }
 
 double SessionResult::MeanGames() const {
@@ -149,17 +211,13 @@
 
 std::int64_t SessionResult::FinalBalanceQuantile(int percent) const {
   if (finalBalances.empty()) return 0;
-  // The nearest rank: ceil(percent / 100 x sessions), counted from 1.
-  const std::int64_t rank = (std::int64_t{percent} * sessions + 99) / 100;
-  return finalBalances[static_cast<std::size_t>(std::clamp<std::int64_t>(rank, 1, sessions) - 1)];
+  return finalBalances[NearestRank(percent, sessions)];
 }
 
 double SessionResult::StillPlaying(std::int64_t games) const {
   if (sessions == 0) return 0;
-  // Every session from the first with at least `games` played onward reached that count, so the
-  // tail's length over sessions is the surviving share; games 0 gives 1.
-  const auto fewer = std::lower_bound(gamesPlayed.begin(), gamesPlayed.end(), games);
-  return static_cast<double>(gamesPlayed.end() - fewer) / sessions;
+  // Every session has played at least 0 games, so games 0 gives 1.
+  return static_cast<double>(CountPlaying(gamesPlayed, games)) / sessions;
 }
 
 void PrintSessions(std::ostream& out, const SessionOptions& o, const SessionResult& r) {
@@ -183,6 +241,16 @@
   out << std::setprecision(2);
   out << "  paid games played     " << r.MeanGames() << " on average (" << r.paidGames
       << " in all, and " << r.freeGames << " free games)\n";
+  out << "  paid games quantiles   ";
+  for (int p : kBalancePercents) out << "  " << p << "%: " << GamesPlayedQuantile(r, p);
+  out << "\n";
+  // The label stands on the first checkpoint's line alone.
+  const char* label = "  still playing         ";
+  for (const SurvivalPoint& s : SurvivalCheckpoints(o, r)) {
+    out << label << 100 * s.share << " % played at least " << s.games
+        << " paid games (99% interval " << 100 * s.low << " % to " << 100 * s.high << " %)\n";
+    label = "                        ";
+  }
   out << "  final balance         " << r.MeanFinalBalance() << " credits on average  +/- "
       << r.MeanFinalBalanceCi99() << " (99% interval)\n";
   out << "  final balance quantiles";
@@ -204,8 +272,7 @@
   j.Add("gamble", std::string(GamblePolicyName(o.gamble)));
   j.Add("ruined", r.ruined);
   j.Add("ruin_probability", r.RuinProbability());
-  j.Raw("ruin_probability_ci99",
-        "[" + JsonObject::Number(low) + "," + JsonObject::Number(high) + "]");
+  j.Raw("ruin_probability_ci99", IntervalJson(low, high));
   if (o.Limited()) {
     j.Add("max_loss", o.maxLoss);
     j.Add("stop_win", o.stopWin);
@@ -213,6 +280,19 @@
     j.Add("stopped_by_win", r.stoppedByWin);
   }
   j.Add("mean_games", r.MeanGames());
+  JsonObject played;
+  for (int p : kBalancePercents) played.Add(std::to_string(p), GamesPlayedQuantile(r, p));
+  j.Raw("games_played_quantiles", played.Text());
+  std::string survival;
+  for (const SurvivalPoint& s : SurvivalCheckpoints(o, r)) {
+    JsonObject point;
+    point.Add("games", s.games);
+    point.Add("share", s.share);
+    point.Raw("ci99", IntervalJson(s.low, s.high));
+    if (!survival.empty()) survival += ",";
+    survival += point.Text();
+  }
+  j.Raw("survival", "[" + survival + "]");
   j.Add("free_games", r.freeGames);
   j.Add("mean_final_balance", r.MeanFinalBalance());
   j.Add("mean_final_balance_ci99", r.MeanFinalBalanceCi99());
@@ -248,15 +328,52 @@
                 "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">paid games played</text>\n",
                 kLeft + kColumns / 2, kTop + kPanel + 40);
   out << buf;
-  // One point a pixel column: the share that played at least that many games.
-  out << "<polyline fill=\"none\" stroke=\"#3b6ea5\" stroke-width=\"2\" points=\"";
+  std::snprintf(buf, sizeof buf,
+                "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">shaded: 99%% interval</text>\n",
+                kWidth - kRight, kTop + kPanel + 40);
+  out << buf;
+  // One point a pixel column: the share that played at least that many games, with its interval.
+  std::vector<SurvivalPoint> curve;
+  curve.reserve(kColumns + 1);
   for (int column = 0; column <= kColumns; ++column) {
     // Columns map linearly onto 0..o.games. With o.games 1000, column 395 rounds 500.0 to 500
     // games.
     const std::int64_t games =
         static_cast<std::int64_t>(std::llround(static_cast<double>(o.games) * column / kColumns));
+    curve.push_back(SurvivalAt(r, games));
+  }
+  const auto yOf = [](double share) { return kTop + kPanel * (1 - share); };
+  // The band goes along the upper bounds to the right and back along the lower ones.
+  out << "<polygon fill=\"#3b6ea5\" fill-opacity=\"0.2\" stroke=\"none\" points=\"";
+  for (int column = 0; column <= kColumns; ++column) {
     std::snprintf(buf, sizeof buf, "%s%d,%.1f", column > 0 ? " " : "", kLeft + column,
-                  kTop + kPanel * (1 - r.StillPlaying(games)));
+                  yOf(curve[column].high));
+    out << buf;
+  }
+  for (int column = kColumns; column >= 0; --column) {
+    std::snprintf(buf, sizeof buf, " %d,%.1f", kLeft + column, yOf(curve[column].low));
+    out << buf;
+  }
+  out << "\"/>\n";
+  // The median length is marked only when it falls before the last paid game.
+  const std::int64_t median = GamesPlayedQuantile(r, 50);
+  if (r.sessions > 0 && median < o.games) {
+    const double x = kLeft + static_cast<double>(kColumns) * median / o.games;
+    // The curve is high left of the median and low right of it: the label takes the free corner.
+    const bool leftHalf = median < o.games - median;
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#b5523b\" "
+                  "stroke-dasharray=\"4 3\"/>"
+                  "<text x=\"%.1f\" y=\"%d\" text-anchor=\"%s\">median: %lld paid games</text>\n",
+                  x, kTop, x, kTop + kPanel, leftHalf ? x + 6 : x - 6,
+                  leftHalf ? kTop + 16 : kTop + kPanel - 8, leftHalf ? "start" : "end",
+                  static_cast<long long>(median));
+    out << buf;
+  }
+  out << "<polyline fill=\"none\" stroke=\"#3b6ea5\" stroke-width=\"2\" points=\"";
+  for (int column = 0; column <= kColumns; ++column) {
+    std::snprintf(buf, sizeof buf, "%s%d,%.1f", column > 0 ? " " : "", kLeft + column,
+                  yOf(curve[column].share));
     out << buf;
   }
   out << "\"/>\n</svg>\n";
